When a table-driven check in the client tests for function calls or node pages fails, the report often doesn't say which table entry failed or what the client returned. Failures there should identify the entry and describe an unexpected outcome, so they can be diagnosed without a debugger.

Both tests loop over tables, and their messages lose what a reader needs first. In the function-call loop, `EXPECT_TRUE(row.call().ok())` discards the `Outcome`, so a failure prints false and a bare function number. A time-out, a lost connection and a refusal by the service all look the same. Several rows also reach the same function, so the number alone does not always identify the row. The node-page loop prints no inputs at all, and `EXPECT_TRUE(page.ok())` hides the outcome in the same way.

The rows `{23, 0, 7}` and `{23, 16, 7}` show the problem: both expect 7 nodes, so a failed size check reads the same for either. With the inputs in a trace, the second one reports "23 devices, first 16, most 7". Similarly, if the `startScan` call came back with `ORU_STATUS_BUSY`, today's message would be false and 268. Afterwards it has the row's position, the name from `functionName`, 268, and the text of `describe()`, which names the status.

I prefer `SCOPED_TRACE` to a suffix on each assertion because one statement covers every check in the iteration, including the size, `next` and `more` checks that have no message now. The call's result has to be kept in a local so that the same outcome is both checked and described; calling again just for the message would send a second request. Inside the loop over nodes I add the index, since the trace identifies the page but not the node. In the loop over false claims, the expected status already tells 0 from 6, but the check for an empty node list does not, so the claimed index goes into a trace there too.

A trace belongs to the thread that sets it, so expectations inside the `custom` handler, which probably runs on a server thread, do not gain this context. The conditions and expected values stay as they are, and passing runs print nothing more. No new test is needed, because only the failure text changes.

@@ -119,9 +119,13 @@
         {[&] { return client.startScan({}, done); }, 268, Payload(sizeof(oruZb_scan_t))},
     };
     for (const auto &row : rows) {
-        EXPECT_TRUE(row.call().ok()) << row.function;
+        // Several rows reach the same function, so the position in the table is told as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": " << corvane::functionName(row.function)
+                                        << " (" << row.function << ")");
+        const Outcome outcome = row.call();
+        EXPECT_TRUE(outcome.ok()) << outcome.describe();
         EXPECT_EQ(function, row.function);
-        EXPECT_EQ(sent, row.sent) << row.function;
+        EXPECT_EQ(sent, row.sent);
     }
     EXPECT_EQ(client.routes().value.size(), 3U);
     function = 0;
@@ -167,12 +171,13 @@
                                                {23, 0, 99}, {23, 20, SIZE_MAX}, {23, 23, 99}, {23, 99, 5},
                                                {23, 0, 7},  {23, 16, 7},        {23, 0, 0}};
     for (const auto &[devices, first, most] : rows) {
+        SCOPED_TRACE(testing::Message() << devices << " devices, first " << first << ", most " << most);
         count = static_cast<uint32_t>(devices);
         const auto page = client.connectedNodes(static_cast<uint32_t>(first), most);
-        EXPECT_TRUE(page.ok());
+        EXPECT_TRUE(page.ok()) << page.describe();
         ASSERT_EQ(page.value.nodes.size(), std::min(most, std::max(devices, first) - first));
         for (std::size_t i = 0; i < page.value.nodes.size(); ++i) {
-            EXPECT_EQ(page.value.nodes[i].id, 100 + first + i);
+            EXPECT_EQ(page.value.nodes[i].id, 100 + first + i) << "node " << i << " of the page";
         }
         EXPECT_EQ(page.value.next, first + page.value.nodes.size());
         EXPECT_EQ(page.value.more, page.value.next < devices);
@@ -189,6 +194,7 @@
             ByteWriter({static_cast<uint8_t *>(task.buffer), 4}).u32(claimed);
             return ORU_STATUS_UNRECOVERABLE;
         };
+        SCOPED_TRACE(testing::Message() << "claimed next index " << claimed);
         const auto page = client.connectedNodes();
         EXPECT_TRUE(page.value.nodes.empty());
         EXPECT_EQ(page.status, claimed == 0 ? ORU_STATUS_UNRECOVERABLE : ORU_STATUS_DATA_LEN_INVALID);
